The installation script tests leave gaps around machines that already exist. When a misspelt camera kind is refused, nothing checks that the machine's settings and installed program survive. The program update test would not notice a stray file left in the folder. No test runs the script again over a folder that it set up itself, although that is how a machine gets its updates. We want the complete folder contents checked after installs, updates and refusals on a machine folder, including a sequence of runs over one folder, so that damage to a working machine shows up as a failure.

The script matters most when it runs over a machine that already works, because that folder holds settings nobody wants to lose. The present checks are strongest for a new folder and weaker for an existing one, so I want to turn that around without giving up anything they already prove.

The clearest gap is in the camera kind table. After a run with a non-zero expected status, the loop checks the platform file, checks that `TolvaneGrain` does not exist, and then hits `continue`. The comparison of `TolvaneGrain.ini` and the count of directory entries come after that `continue`, so a refused run never reaches them.

Take the case with `color` over `cameras = single-tone\n`. The folder starts with settings containing `ActiveProg=4` and that platform file. Suppose the script wrote the simulated settings over the ini file first and only then refused the word with status 1. Under the present lines the status matches, the platform file matches, no program exists, and the case passes although the machine's settings are gone.

The same case has a second weakness: its existing machine has no program at all. The check can therefore say that a refusal installs nothing, but not that it keeps the version already there. I give the existing machines in the table a `TolvaneGrain` containing `program v0`, which is also closer to what an existing machine looks like.

The update test, `AMachinesOwnSettingsAreNeverOverwritten`, reads three files by name and stops there. If the script left a temporary copy beside the program, those three reads would still succeed. Its comment already says that only the program is replaced, so a full comparison states what the comment promises.

Rather than add more single-file reads and entry counts, I compare the folder as one value. `contentsOf` returns a `std::map` from entry name to bytes, and GoogleTest can compare and print such a map directly. One comparison then covers a missing file, an extra file and a changed file, and the failure output names the entry. Keeping `std::distance` with the numbers 2 and 3 would work too, but a count says nothing about which entry is wrong.

Two details of `contentsOf` need care. A folder that does not exist gives an empty map, because a refused run on a new machine has no earlier folder to compare with. It also means the table does not insist on whether such a run creates an empty folder, which the present cases do not settle either. An entry that is not a regular file is recorded with a fixed text instead of being read, so a stray subfolder still shows up as a difference.

In the table loop I take the contents before the run and build the expectation from them. On success, `TolvaneGrain` becomes `program`, and a new machine also gets its settings, with the colour variant for `colour`. A non-null `platformAfter` is then entered in both outcomes. For `color` this gives `program v0`, the `ActiveProg=4` settings and `cameras = single-tone\n`, so the overwritten ini file from my example now fails the case.

No existing check is lost by this. Where `platformAfter` is null, `platformBefore` is null as well, so the expected map has no platform entry and an unexpected file fails the comparison. For a refused new machine the map is empty, which still rules out an installed program. The new machine test keeps its owner execute bit check, since the map holds bytes and not permissions.

I also add two refused words to the table. `Colour` differs only in case, and `singletone` lacks the hyphen. The comment above the table says that only the exact words are taken, and `colour ` with a trailing space is already refused, so both should give status 1. The second one runs over a platform file that has no cameras line, which shows that the refusal does not append one either.

The other refusal, a program that was not built, is tested today only against a folder that does not exist. I add a test with an installed machine and pass a valid camera kind along with the missing program. The script should give status 1, print nothing and leave the program, the settings and the platform file alone. The present test expects no machine folder after such a run, so the program check probably comes before anything is written. That makes the unchanged platform file a safe expectation.

The sequence test covers what single runs cannot: the script meeting its own earlier output. The first run has no camera kind and yields `program v1` with the simulated settings and no platform file. The second passes `colour` and must create the platform file, while the settings stay exactly the simulated ones, because by then they belong to the machine. The third passes `colour` again and must leave one cameras line, not two. The fourth leaves the variable unset and keeps that line.

The fifth run passes `color` and is refused, so `program v4` must remain although `program v5` was offered. The sixth changes to `single-tone` and installs `program v6`. The expected map is carried from step to step, so any unwanted change shows at the step that causes it, and `SCOPED_TRACE` names the program version of that step. Successful steps also check the printed canonical path, which today is checked only for a new folder.

The rest is small. `simulatedSettings` has to move up beside `fakeProgram`, because the new machine test now uses it as well, and `<map>` is needed for the new type. The expectations rest on the existing cases and their comments, since the script itself is not part of this change. The one I would confirm first is that replacing an installed program leaves no backup copy, which the comment about only the program being replaced strongly suggests.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -57,6 +58,23 @@
   return program;
 }
 
+std::string simulatedSettings() { return readBytes(TOLVANE_SOURCE_DIR "/machine/simulated.ini"); }
+
+// The entries of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Empty when the folder does not exist. An entry that is not a file gets a fixed text, so that it
+// still counts as a difference.
+FolderContents contentsOf(const fs::path& folder) {
+  FolderContents contents;
+  if (!fs::exists(folder)) return contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? std::string(readBytes(entry.path())) : std::string("(not a file)");
+  }
+  return contents;
+}
+
 TEST(InstallMachine, NewMachineGetsTheProgramAndTheSimulatedSettings) {
   TempDir build;
   TempDir home;
@@ -68,12 +86,11 @@
   ASSERT_EQ(run.status, 0);
   // On success the script prints the canonical path of the machine folder followed by a newline.
   EXPECT_EQ(run.out, fs::canonical(machine).string() + "\n");
-  EXPECT_EQ(readBytes(machine / "TolvaneGrain"), "program v1");
+  // The program and the simulated settings, and nothing else left behind.
+  const FolderContents expected{{"TolvaneGrain", "program v1"}, {"TolvaneGrain.ini", simulatedSettings()}};
+  EXPECT_EQ(contentsOf(machine), expected);
   // The copied program keeps its owner execute bit.
   EXPECT_NE(fs::status(machine / "TolvaneGrain").permissions() & fs::perms::owner_exec, fs::perms::none);
-  EXPECT_EQ(readBytes(machine / "TolvaneGrain.ini"), readBytes(TOLVANE_SOURCE_DIR "/machine/simulated.ini"));
-  // Nothing else is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(machine), fs::directory_iterator{}), 2);
 }
 
 TEST(InstallMachine, AMachinesOwnSettingsAreNeverOverwritten) {
@@ -87,10 +104,12 @@
   const ScriptRun run = install(fakeProgram(build, "program v2"), "'" + machine.path().string() + "'");
 
   ASSERT_EQ(run.status, 0);
-  // Only the program is replaced; the settings and the side file keep their bytes.
-  EXPECT_EQ(readBytes(machine / "TolvaneGrain"), "program v2");
-  EXPECT_EQ(readBytes(machine / "TolvaneGrain.ini"), "[options]\r\nActiveProg=4\r\n");
-  EXPECT_EQ(readBytes(machine / "TolvaneGrain.stat"), "side file");
+  // Only the program is replaced; the settings and the side file keep their bytes, and nothing is
+  // left beside them.
+  const FolderContents expected{{"TolvaneGrain", "program v2"},
+                                {"TolvaneGrain.ini", "[options]\r\nActiveProg=4\r\n"},
+                                {"TolvaneGrain.stat", "side file"}};
+  EXPECT_EQ(contentsOf(machine.path()), expected);
 }
 
 TEST(InstallMachine, RefusesWithoutABuiltProgramOrWithAFileForAFolder) {
@@ -108,7 +127,22 @@
   EXPECT_EQ(readBytes(dir / "plain-file"), "x");
 }
 
-std::string simulatedSettings() { return readBytes(TOLVANE_SOURCE_DIR "/machine/simulated.ini"); }
+TEST(InstallMachine, AMissingProgramLeavesAnInstalledMachineAsItWas) {
+  TempDir dir;
+  const fs::path machine = dir / "machine";
+  fs::create_directories(machine);
+  writeBytes(machine / "TolvaneGrain", "program v1");
+  writeBytes(machine / "TolvaneGrain.ini", "[options]\r\nActiveProg=4\r\n");
+  writeBytes(machine / "TolvaneGrain.platform", "cameras = colour\n");
+  const FolderContents before = contentsOf(machine);
+
+  // The camera kind is a valid one, but it must not be taken over without a program to install.
+  const ScriptRun run = install(dir / "not-built", "'" + machine.string() + "'", "single-tone");
+
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.out.empty());
+  EXPECT_EQ(contentsOf(machine), before);
+}
 
 // The simulated settings with the colour program active.
 std::string colourMachineSettings() {
@@ -129,8 +163,9 @@
     bool newMachine;
     int status;
   };
-  // Only the exact words colour and single-tone are taken: "color" and "colour " are refused with
-  // status 1. An existing cameras line, even with spaces and a trailing comment, is dropped and a
+  // Only the exact words colour and single-tone are taken: "color", "colour ", "Colour" and
+  // "singletone" are refused with status 1 and change nothing.
+  // An existing cameras line, even with spaces and a trailing comment, is dropped and a
   // new one is appended at the end, while commented lines and other lines stay. An unset variable
   // leaves an existing file alone and creates none.
   const Case cases[] = {
@@ -144,6 +179,8 @@
       {nullptr, nullptr, nullptr, true, 0},
       {"color", "cameras = single-tone\n", "cameras = single-tone\n", false, 1},  // refused, nothing done
       {"colour ", nullptr, nullptr, true, 1},
+      {"Colour", nullptr, nullptr, true, 1},
+      {"singletone", "hardware = simulated\n", "hardware = simulated\n", false, 1},  // no line appended
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cameras != nullptr ? c.cameras : "(unset)") + " over " +
@@ -152,37 +189,66 @@
     TempDir home;
     const fs::path machine = home / "machine";
     // An existing machine gets its own settings, so the script must keep them instead of copying
-    // the simulated ones.
+    // the simulated ones, and an older program, which only a run that is not refused replaces.
     if (!c.newMachine) {
       fs::create_directories(machine);
+      writeBytes(machine / "TolvaneGrain", "program v0");
       writeBytes(machine / "TolvaneGrain.ini", "[options]\r\nActiveProg=4\r\n");
     }
     if (c.platformBefore != nullptr) {
       fs::create_directories(machine);
       writeBytes(machine / "TolvaneGrain.platform", c.platformBefore);
     }
+    FolderContents expected = contentsOf(machine);
     const ScriptRun run = install(fakeProgram(build, "program"), "'" + machine.string() + "'", c.cameras);
     ASSERT_EQ(run.status, c.status);
-    if (c.platformAfter != nullptr) {
-      EXPECT_EQ(readBytes(machine / "TolvaneGrain.platform"), c.platformAfter);
-    } else {
-      EXPECT_FALSE(fs::exists(machine / "TolvaneGrain.platform"));
-    }
-    // A refused run installs no program either.
-    if (c.status != 0) {
-      EXPECT_FALSE(fs::exists(machine / "TolvaneGrain"));
-      continue;
-    }
-    const bool colour = c.cameras != nullptr && std::string(c.cameras) == "colour";
-    // An existing machine keeps its settings; a new colour machine gets the simulated settings
-    // with ActiveProg=1, and any other new machine gets them unchanged.
-    EXPECT_EQ(readBytes(machine / "TolvaneGrain.ini"), !c.newMachine
-                                                           ? std::string("[options]\r\nActiveProg=4\r\n")
-                                                       : colour ? colourMachineSettings()
-                                                                : simulatedSettings());
+    // A refused run installs no program and no settings: the folder stays as it was.
+    if (c.status == 0) {
+      expected["TolvaneGrain"] = "program";
+      const bool colour = c.cameras != nullptr && std::string(c.cameras) == "colour";
+      // An existing machine keeps its settings; a new colour machine gets the simulated settings
+      // with ActiveProg=1, and any other new machine gets them unchanged.
+      if (c.newMachine) expected["TolvaneGrain.ini"] = colour ? colourMachineSettings() : simulatedSettings();
+    }
+    if (c.platformAfter != nullptr) expected["TolvaneGrain.platform"] = c.platformAfter;
     // Nothing else is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(machine), fs::directory_iterator{}),
-              c.platformAfter != nullptr ? 3 : 2);
+    EXPECT_EQ(contentsOf(machine), expected);
+  }
+}
+
+// One folder through several runs, each meeting what the runs before it left.
+TEST(InstallMachine, LaterRunsChangeOnlyTheProgramAndTheCameraKind) {
+  struct Step {
+    const char* program;
+    const char* cameras;        // TOLVANE_CAMERAS, null: unset
+    const char* platformAfter;  // null: no file
+    int status;
+  };
+  const Step steps[] = {
+      {"program v1", nullptr, nullptr, 0},
+      {"program v2", "colour", "cameras = colour\n", 0},
+      {"program v3", "colour", "cameras = colour\n", 0},  // still one line
+      {"program v4", nullptr, "cameras = colour\n", 0},   // left as it is
+      {"program v5", "color", "cameras = colour\n", 1},   // refused, v4 stays
+      {"program v6", "single-tone", "cameras = single-tone\n", 0},
+  };
+  TempDir home;
+  const fs::path machine = home / "machine";
+  // The first run copies the simulated settings; from then on they are the machine's own, so the
+  // later change to colour does not touch them.
+  FolderContents expected;
+  expected["TolvaneGrain.ini"] = simulatedSettings();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.program);
+    TempDir build;
+    const ScriptRun run = install(fakeProgram(build, step.program), "'" + machine.string() + "'", step.cameras);
+    ASSERT_EQ(run.status, step.status);
+    if (step.status == 0) {
+      EXPECT_EQ(run.out, fs::canonical(machine).string() + "\n");
+      expected["TolvaneGrain"] = step.program;
+    }
+    if (step.platformAfter != nullptr) expected["TolvaneGrain.platform"] = step.platformAfter;
+    EXPECT_EQ(contentsOf(machine), expected);
   }
 }
 
